In ConnectScoreCommands, the 调入MIDI menu item is looked up twice under two separately written names, and the call that opens the print preview is written out for each of three items. State each once, so the copies cannot drift apart. Menu behaviour must stay the same.

ConnectScoreCommands wires its items through the local helper on, which finds an item with form.Menu and connects its triggered signal. The helper keeps the QAction pointer to itself, so 调入MIDI has to be looked up a second time just to call setEnabled(true). The two lookups spell the name separately, once as a plain literal passed to QString::fromUtf8 and once in QStringLiteral. Both tolerate a null result, so if only one of them were renamed, the item would silently end up either unconnected or not enabled here.

The preview has a similar problem. The items dyyl and dyyp each get their own lambda calling form.dyyp_Click(), and wndy makes the same call after its message box. Nothing in the code says that these three are meant to open the same preview.

I let on return the item it found, or nullptr when there is none, so the 调入MIDI line can enable exactly the action it has just connected. The other calls simply ignore the result. An extra parameter for enabling would also work, but only one item needs it, and every other call would have to carry or default it. For the preview, one local lambda named preview is enough. A function at file level would gain nothing, because the call is needed only inside this function. The lambda captures form by reference, as the present handlers do, so copying it into the std::function objects and into the wndy handler adds no new lifetime concern.

Behaviour stays the same. When form.Menu("调入MIDI") finds the item, it is connected and then enabled, now after one lookup instead of two. When it returns nullptr, both steps are skipped, as they are today. Triggering wndy still shows MsgUniversalPrintHint first and then runs dyyp_Click. A test should pin down that 调入MIDI is enabled after the call, that dyyl and dyyp both open the preview, and that wndy, in a window that has it, shows its one message box before the preview.

@@ -82,19 +82,23 @@
   static const char* const kConnected = "scoreCommandsConnected";
   if (form.property(kConnected).toBool()) return;
   form.setProperty(kConnected, true);
+  // Returns the item it connected; nullptr when the window has none so named.
   auto on = [&form](const char* name, std::function<void()> handler) {
-    if (QAction* item = form.Menu(QString::fromUtf8(name))) QObject::connect(item, &QAction::triggered, &form, std::move(handler));
+    QAction* item = form.Menu(QString::fromUtf8(name));
+    if (item) QObject::connect(item, &QAction::triggered, &form, std::move(handler));
+    return item;
   };
-  on("调入MIDI", [&form] { 调入MIDI_Click(form); });
-  if (QAction* item = form.Menu(QStringLiteral("调入MIDI"))) item->setEnabled(true);
+  if (QAction* item = on("调入MIDI", [&form] { 调入MIDI_Click(form); })) item->setEnabled(true);
   on("精密打印", [] { 精密打印_Click(); });
-  on("dyyl", [&form] { form.dyyp_Click(); });
-  on("dyyp", [&form] { form.dyyp_Click(); });
+  // The print preview, which several items open.
+  const auto preview = [&form] { form.dyyp_Click(); };
+  on("dyyl", preview);
+  on("dyyp", preview);
   // Lorstaff's window has the item: the universal print is a button of
   // the preview, which the hint names.
-  on("wndy", [&form] {
+  on("wndy", [preview] {
     MsgBox(MessageTexts.MsgUniversalPrintHint, vbOKOnly);
-    form.dyyp_Click();
+    preview();
   });
   for (const VoiceCountItem& item : VoiceCountItems()) {
     const int count = item.count;
